With the break check on, the tests confirm that Ctrl+Break ends the program at a keyPressed call, but not when the program is reading a key or writing text. Cover readKey and write too, including the exit code and the "^C" on screen, so a regression there is caught.

CtrlBreakEndsTheProgramWhileTheCheckIsOn sends a Ctrl+Break through ctrlBreak and then calls keyPressed inside a try block. The library promises more than that: with the check on, a break is noticed at the next key or output call, writes "^C" and ends the program with exit code 255. A program that blocks in readKey, or one that just prints, may never call keyPressed, so these two paths deserve their own cases.

Each new case has to send the break, make one call and look at the ProgramEnd that comes out. I put that into a fixture helper, exitCodeAfterBreak, which takes the call as a parameter and returns end.code, or -1 when the call returns normally. A plain EXPECT_THROW would be shorter, but it would not check the exit code. I also prefer two separate tests to a loop over calls in one test, because each then starts with a fresh machine and cursor, and nothing depends on what state remains after a program has ended. The keyPressed test stays as it is.

The readKey case can expect "^C" in columns 1 and 2 of row 1, because nothing else is written there. For write I am less strict: whether the break is noticed before or after the character goes out is probably an implementation detail, so the screen may show "^C" or "x^C". The test therefore searches the whole of row 1 for "^C" and leaves its column open.

As an example, suppose readKey stopped acting on the break and simply returned the zero key. The present keyPressed test could still pass, since it never calls readKey. With the new case the helper returns -1, and the comparison with 255 fails. In the same way, a write("x") that ignores the break gives -1 and leaves no "^C" in row 1, so both of its checks fail. When the break is honoured, both calls give 255.

@@ -20,6 +20,19 @@
     tap(PcKey::Break);
     host.releaseKey(PcKey::LeftCtrl);
     machine.waitUntil(machine.now() + 100 * pc::kMillisecond);
+  }
+
+  // Makes `call` the first library call after a Ctrl+Break: the exit code it ends the program
+  // with, or -1 when it returns.
+  template <typename Call>
+  int exitCodeAfterBreak(Call call) {
+    ctrlBreak();
+    try {
+      call();
+    } catch (const rtl::ProgramEnd& end) {
+      return end.code;
+    }
+    return -1;
   }
 };
 
@@ -89,6 +102,17 @@
   delay(0);
 }
 
+TEST_F(CrtInputTest, ReadKeyEndsTheProgramAfterCtrlBreak) {
+  EXPECT_EQ(exitCodeAfterBreak([] { readKey(); }), 255);
+  EXPECT_EQ(rowText(1, 1, 2), "^C");
+}
+
+TEST_F(CrtInputTest, WriteEndsTheProgramAfterCtrlBreak) {
+  EXPECT_EQ(exitCodeAfterBreak([] { write("x"); }), 255);
+  // Whether the x still comes out before the break is noticed is left open.
+  EXPECT_NE(rowText(1).find("^C"), std::string::npos);
+}
+
 TEST_F(CrtInputTest, CtrlBreakEndsTheProgramWhileTheCheckIsOn) {
   ctrlBreak();
   try {
